The logo preview on the main window shows the picture used for the report headers but not which file it comes from or how large that file is. A dealer with several similar logos cannot check the choice. Pointing at the preview should show the file's path and, where the file gives it, its pixel size, both after the report header fields are filled in and after a logo change.

`changeLogo` writes the path to the settings file, stores it in `LogoPath` and puts the picture into `Image5`. The path never reaches the user from there. Two versions of a logo that look alike in a small preview cannot be told apart, and neither can a small picture that will print coarsely. The main window already holds the needed value in `LogoPath`, so this is only a matter of showing it.

A tool tip on `Image5` suits this best, because it takes no room in the layout and needs no new control. Setting it only in `changeLogo` would not be enough, since a logo taken from the settings at start never passes through that function. `showReportFields` is the natural second place: it receives the date and the current system's texts as the reports tab is entered, in both kinds of edition. I set the tip inside its `if`, once `reportsTab()` has returned a tab, so nothing happens when there is no reports tab. It still has to be checked that the function is also reached for a project without systems; if it is not, the tip waits until the fields are first filled in.

The size comes from `QImageReader(path).size()`, which normally gets it from the file's header without decoding the whole picture. `changeLogo` does have the decoded `logo`, but `showReportFields` does not, and one helper that takes only the path keeps both tips identical in form. The tip therefore describes the file as it is at that moment. If someone overwrites the file while the program runs, the tip gives the new size the next time the fields are filled in, although the preview may still show the old picture.

Take a 400 by 120 picture at `C:/logos/head.png` on Windows. Today `changeLogo` updates the preview and sets no tip; with the change, the tip reads `C:\logos\head.png` with `400 × 120` on the line below. If that file has since been deleted, the reader gives an invalid size and the tip is the path alone, which still tells the dealer where the logo was expected. An empty `LogoPath` gives an empty tip, so Qt shows nothing. I pass all three values to a single `arg` call, because chained calls would misread a folder name containing something like `%2`.

The order inside `changeLogo` matters: `WriteLogoLine` runs first, and when it throws `FileError`, nothing after it runs, so the old tip stays along with the old path and preview. A test should pin down that case, the tip after a successful change, the tip after `showReportFields` with a `LogoPath` set beforehand, and the results for a missing file and an empty path. Expected paths should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -21,12 +21,33 @@
 #include "selection/ui/OptionsTab.h"
 #include "selection/ui/SelectionTab.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the logo preview tells under the mouse: the path of the logo's file and, when the file
+// gives it, the picture's size in pixels. Empty without a logo.
+QString LogoToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return shownPath;
+    return QStringLiteral("%1\n%2 × %3")
+        .arg(shownPath, QString::number(size.width()), QString::number(size.height()));
+}
+
+}  // namespace
 
 // The page now in front of the main page control (planner). Length panels are open only on a
 // scheme page already built.
@@ -237,8 +258,11 @@
 void TForm1::showReportFields(const QString& date, const QString& project, const QString& customer,
                               const QString& executor)
 {
-    if (ReportsTab* tab = reportsTab())
+    if (ReportsTab* tab = reportsTab()) {
         tab->showFields(date, project, customer, executor);
+        // Also for a logo set at the start, which changeLogo has not seen.
+        Image5->setToolTip(LogoToolTip(LogoPath));
+    }
 }
 
 // ---- ReportsLinks ----------------------------------------------------------------------------
@@ -248,6 +272,7 @@
     WriteLogoLine(ProgramDir, DataDir, edition_.settingsFile, path);
     LogoPath = path;
     Image5->setPixmap(QPixmap::fromImage(logo));
+    Image5->setToolTip(LogoToolTip(LogoPath));
 }
 
 // The order e-mail dialog comes with its sending.
